Packing a file's modification time into the DOS format does a full local-time conversion even when the moment lies so far before 1980 that the result is the range's lower end in any time zone. Files stamped at or near the epoch take this path, and the conversion repeats for each such file. Unpacking also splits out each field before it rejects a bad value, and works out the leap-year rule for any February date. Make both directions do less work per call. Packed values, accepted and rejected inputs, and results near 1980 must stay exactly as they are.

toDosDateTime calls localtime_r first and looks at the year afterwards. For a moment that falls before 1980 the whole broken-down time is then discarded, and the function returns the constant for 1980-01-01 00:00:00. FileHelper.cpp passes st.st_mtime straight into this function, so the cost is probably paid once per file when many files are processed. Trees whose timestamps have been normalised to the epoch are a plausible case where each file takes this path.

The lower clamp does not need the time zone when the moment is early enough. 1980-01-01 00:00:00 UTC is day 3652 after the epoch, or 315532800 seconds. Time zones shift local time by about a day at most, and real ones by much less. If I compare against the start of day 3650, which is 315360000, there are two full days of margin. A moment below that value is still in 1979 or earlier on any local clock, so the clamp can be returned without a lookup. Moments from 315360000 onwards go through localtime_r as they do now, and the year comparison after it still decides the cases close to the boundary.

The input 0 shows the difference. Today localtime_r yields a year of 1970, or 1969 west of Greenwich, the comparison with kDosFirstYear succeeds, and the result is 33 << 16, which is 2162688. With the early comparison, 0 is below 315360000 and the same 2162688 comes back without the library call. At the other side, 315482400 is midnight on 1980-01-01 in a zone fourteen hours ahead of UTC. It is above the threshold, so it is still converted and gets its real local date.

I considered a matching shortcut for moments after 2107, but it is not equivalent. localtime_r can fail for a huge moment whose year does not fit in tm_year. Because local is zero-initialised, the year then reads as 1900 and the lower clamp is returned. A plain upper comparison would return the upper clamp instead, which changes a result. Such timestamps are also unlikely to be common, so the upper end keeps its check after the conversion.

The other tempting option is to remember the last conversion and reuse it for neighbouring files. Both directions depend on the process's time zone, and a remembered value would become stale if TZ changed between calls. I see no cheap and reliable way to detect that from here, whereas a fixed comparison has no state and cannot become stale.

In fromDosDateTime the fields are all unpacked before any is checked, and daysInMonth calls isLeap for any February date, including days 1 to 28, where the answer cannot matter. The saving here is smaller than a skipped localtime_r call, but the checks can work directly on the packed halves. The hour is the top field of the time half, so one comparison with 24 << 11 covers it, while the minutes and half-seconds need only a mask each. An invalid value is then rejected before anything is unpacked.

For the date, a table with sixteen entries covers the full range of the 4-bit month field. Months 0, 13, 14 and 15 have a length of 0, so no day from 1 upwards fits them and the index cannot leave the table. February is stored as 28, and only day 29 of month 2 reaches the leap-year test. Within 1980 to 2107 the sole exception to divisibility by 4 is 2100, which is 120 years after 1980. The year 2000 is leap, so the divisibility test on its own gives the right answer there.

Two dates illustrate this. 2100-02-29 packs to a date half of 61533. At present isLeap(2100) is false, the month has 28 days and the value is rejected. In the new form day 29 exceeds 28, the offset 120 is excluded, and the value is rejected as well. The date 22639 from the existing example, 2024-03-15, fits March's 31 days and never reaches the leap-year test in either form.

Tests should pin the packed result for 0, for a negative moment, and for 315359999 and 315360000, ideally in zones on both sides of UTC, along with local midnight on 1980-01-01. For unpacking they should cover months 0 and 13 to 15, day 0, 29 February in 2000, 2023, 2024 and 2100, hours 23 and 24, minutes 59 and 60, and second fields 29 and 30. The file's header comment also has to mention the clamp that skips the lookup, because packing no longer goes through localtime_r for each moment.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and the DOS-packed local date and time through localtime_r and mktime,
  * so both directions depend on the process's time zone. Packing clamps out-of-range years, and
- * unpacking checks every field before it builds a struct tm.
+ * skips the time zone lookup for moments that are before 1980 in any zone. Unpacking checks the
+ * packed fields before it builds a struct tm.
  */
 #include "DosDateTime.h"
 
@@ -15,28 +16,47 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 
-// Gregorian rule: 2000 is leap and 2100 is not, so a packed 2100-02-29 is rejected.
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The ends of the range in packed form: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr std::uint32_t kDosFirstPacked = (1u << 5 | 1u) << 16;
+constexpr std::uint32_t kDosLastPacked =
+    ((static_cast<std::uint32_t>(kDosLastYear - kDosFirstYear) << 9 | 12u << 5 | 31u) << 16) |
+    (23u << 11 | 59u << 5 | 29u);
+
+// 1979-12-30 00:00:00 UTC. 1980 starts on day 3652 after the epoch, and no time zone is two days
+// ahead of UTC, so any earlier moment is before 1980 on every local clock.
+constexpr time_t kBeforeDosEverywhere = static_cast<time_t>(3650) * 24 * 60 * 60;
+
+// Indexed by the whole 4-bit month field. Months that do not exist have no days, and February has
+// its common-year length.
+constexpr std::uint32_t kDaysInMonth[16] = {0,  31, 28, 31, 30, 31, 30, 31,
+                                            31, 30, 31, 30, 31, 0,  0,  0};
+
+bool isValidDate(std::uint32_t date) {
+    const std::uint32_t month = (date >> 5) & 0x0Fu;
+    const std::uint32_t day = date & 0x1Fu;
+    if (day >= 1 && day <= kDaysInMonth[month]) return true;
+    // Only February 29 is left to accept. From 1980 to 2107 every fourth year is leap except 2100,
+    // which is 120 years after 1980.
+    const std::uint32_t yearsSince1980 = date >> 9;
+    return month == 2 && day == 29 && yearsSince1980 % 4 == 0 && yearsSince1980 != 120;
 }
 
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+// Compares the fields in place: hour below 24, minute below 60, half-seconds below 30.
+bool isValidTime(std::uint32_t time) {
+    return time < (24u << 11) && (time & (0x3Fu << 5)) < (60u << 5) && (time & 0x1Fu) < 30u;
 }
 
 }  // namespace
 
 std::uint32_t toDosDateTime(time_t moment) {
+    // Files stamped at or near the epoch end here without a time zone lookup.
+    if (moment < kBeforeDosEverywhere) return kDosFirstPacked;
+
     struct tm local {};
     localtime_r(&moment, &local);
     int year = local.tm_year + 1900;
-    if (year < kDosFirstYear) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-    if (year > kDosLastYear) {
-        return ((static_cast<std::uint32_t>(kDosLastYear - kDosFirstYear) << 9 | 12u << 5 | 31u)
-                << 16) |
-               (23u << 11 | 59u << 5 | 29u);
-    }
+    if (year < kDosFirstYear) return kDosFirstPacked;
+    if (year > kDosLastYear) return kDosLastPacked;
     // Example: 2024-03-15 10:30:45 packs a date of 44 << 9 | 3 << 5 | 15 = 22639 and a time of 10
     // << 11 | 30 << 5 | 22 = 21462.
     const std::uint32_t date = static_cast<std::uint32_t>(year - kDosFirstYear) << 9 |
@@ -52,6 +72,8 @@
 bool fromDosDateTime(std::uint32_t dos, time_t& moment) {
     const std::uint32_t date = dos >> 16;
     const std::uint32_t time = dos & 0xFFFFu;
+    if (!isValidDate(date) || !isValidTime(time)) return false;
+
     // Seven year bits cover 1980 to 2107, so the year never needs checking.
     const int year = static_cast<int>(date >> 9) + kDosFirstYear;
     const int month = static_cast<int>((date >> 5) & 0x0Fu);
@@ -59,10 +81,6 @@
     const int hour = static_cast<int>(time >> 11);
     const int minute = static_cast<int>((time >> 5) & 0x3Fu);
     const int second = static_cast<int>(time & 0x1Fu) * 2;
-    // The month is checked before daysInMonth is called, because daysInMonth indexes its table
-    // with month - 1.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
 
     struct tm local {};
     local.tm_year = year - 1900;
